Drawing a contact sheet repeats work for each pixel that does not depend on that pixel. Scaling a picture into a thumbnail divides out the same source column bounds again on every row. Filling a rectangle and dimming a left-out frame work out a full buffer position for each pixel. Sheets hold many thumbnails and a large background, so this cost grows with each frame shown. Please make thumbnail scaling, rectangle filling and dimming cheaper. The finished sheet must stay identical to the byte, including the clipping of rectangles at the sheet's edges.

The most expensive loop is the one in DrawThumbnail. For each thumbnail pixel it computes x0 as i * w / thumbWidth_ and x1 as (i + 1) * w / thumbWidth_, both as 64-bit divisions by a value known only at run time. Neither result depends on the row j, yet both are recomputed on each row. For a thumbnail of 360 by 240 pixels that makes 172,800 divisions, although there are only 361 distinct column edges. The program also has a 32-bit Windows build, where a 64-bit division is probably a call to a helper routine, so the waste weighs more there.

The same loop also rebuilds the destination address for each pixel from top + j, sheetWidth_ and left + i, although consecutive pixels of a row lie exactly three bytes apart. The pixels are written through a uint8_t pointer, which may alias anything, so the compiler probably has to reload members such as sheetWidth_ and thumbWidth_ after the writes. Fill and the dimming loop in AddOutput share this pattern: each computes y times the sheet width plus x, times three, for each pixel, and Fill calls std::copy for three bytes at a time. Fill matters because large areas go through it as well as small marks.

For the thumbnail I compute the column edges once per call, in a local vector of thumbWidth_ + 1 entries, and let each row read neighbouring entries. One entry serves as the end of a column and the start of the next, which also halves the number of divisions. A member filled once per sheet would save a little more, but it needs a change to the class declaration. One small allocation per thumbnail is negligible beside the pixels it serves. The destination pointer is set at the start of each row and steps by three.

In Fill I clip the rectangle once, write its first row pixel by pixel and copy that row to the rows below. The copies never overlap, because a clipped row is at most one sheet row long. A 1 by 1 rectangle, which is what text drawing asks for at each lit pixel, writes its single pixel and copies no rows, so small fills do not pay for the faster large ones. The dimming loop needs only a pointer to the start of each row, because it treats all three channels alike and can run straight over the bytes.

Rectangles that clip to nothing need care. The present loops simply do not run when the right edge is not beyond the left one, or the bottom not beyond the top. The new code forms an iterator to the first pixel before it loops, and that position could lie outside the buffer for such a rectangle, so Fill returns early when either range is empty. A rectangle with left = -3 and width 5 covers columns 0 and 1 under the present bounds, and it covers the same two columns afterwards.

The averaging itself must not move. With a source 704 pixels wide and 360 thumbnail columns, the present code gives column 0 the range 0 to 1, so it reads source column 0 alone, and gives column 1 the range 1 to 3, so it averages source columns 1 and 2. The new table starts with 0, 1 and 3, which yields the same ranges. I keep the std::max that guarantees at least one source column, since it costs little and states the condition that keeps n from being zero.

Dimming still divides each byte by three in whole numbers, so 200 becomes 66 and 2 becomes 0, as they do now. I leave the division of the sums by n and the call to ToRgb8 alone: they depend on the pixel, and replacing them with approximations could change the output.

A test should pin the pixels rather than the timing. A useful case is a source whose width does not divide evenly by the thumbnail width, such as 704, with a different value in each column, compared with averages worked out independently. A second case should add an output with index -1 and check bytes inside the dimmed picture away from the diagonals, together with the pixels just beyond its left and right edges, which dimming must leave untouched. Saving as BMP keeps such comparisons exact.

@@ -135,9 +135,16 @@
                         const uint8_t rgb[3]) {
   // Rectangles are clipped to the sheet, so marks drawn left of or past a cell's edge cannot write
   // outside rgb_.
-  for (int32_t y = std::max(top, 0); y < std::min(top + height, sheetHeight_); ++y)
-    for (int32_t x = std::max(left, 0); x < std::min(left + width, sheetWidth_); ++x)
-      std::copy(rgb, rgb + 3, rgb_.begin() + (static_cast<ptrdiff_t>(y) * sheetWidth_ + x) * 3);
+  const int32_t x0 = std::max(left, 0), x1 = std::min(left + width, sheetWidth_);
+  const int32_t y0 = std::max(top, 0), y1 = std::min(top + height, sheetHeight_);
+  if (x0 >= x1 || y0 >= y1) return;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(sheetWidth_) * 3;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(x1 - x0) * 3;
+  // The first row is written pixel by pixel, and the rows below are copies of it.
+  const auto first = rgb_.begin() + (y0 * stride + static_cast<ptrdiff_t>(x0) * 3);
+  for (ptrdiff_t at = 0; at < rowBytes; at += 3) std::copy(rgb, rgb + 3, first + at);
+  for (int32_t y = y0 + 1; y < y1; ++y)
+    std::copy(first, first + rowBytes, first + (y - y0) * stride);
 }
 
 void ContactSheet::Label(const std::string& text, int32_t left, int32_t top, const uint8_t rgb[3]) {
@@ -149,6 +156,13 @@
 // two fields hold different pictures still shows its comb; columns are averaged.
 void ContactSheet::DrawThumbnail(int32_t left, int32_t top, const uint8_t* pixels) {
   const int32_t w = format_.width, h = format_.height;
+  const int32_t columns = thumbWidth_;
+  // Thumbnail column i averages source columns edges[i] up to edges[i + 1], the same for every
+  // row, so the divisions are done once. At 720 wide with a 360-wide thumbnail, column i averages
+  // source columns 2i and 2i+1.
+  std::vector<int32_t> edges(static_cast<size_t>(columns) + 1);
+  for (int32_t i = 0; i <= columns; ++i)
+    edges[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<int64_t>(i) * w / columns);
   for (int32_t j = 0; j < thumbHeight_; ++j) {
     // The row is scaled, then given the parity of j. With 480 rows and a 240-row thumbnail, j=3
     // maps to row 6 and becomes row 7. The clamp keeps the last row inside the picture.
@@ -157,12 +171,13 @@
     // Source rows are read as packed, each w * kBytesPerPixel bytes long.
     const uint8_t* line =
         pixels + static_cast<size_t>(row) * static_cast<size_t>(w) * kBytesPerPixel;
-    for (int32_t i = 0; i < thumbWidth_; ++i) {
-      // Columns x0 up to x1 are averaged, always at least one. At 720 wide with a 360-wide
-      // thumbnail, column i averages source columns 2i and 2i+1.
-      const int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(i) * w / thumbWidth_);
-      const int32_t x1 =
-          std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(i + 1) * w / thumbWidth_));
+    uint8_t* d = &rgb_[(static_cast<size_t>(top + j) * static_cast<size_t>(sheetWidth_) +
+                        static_cast<size_t>(left)) *
+                       3];
+    for (int32_t i = 0; i < columns; ++i, d += 3) {
+      // Columns x0 up to x1 are averaged, always at least one.
+      const int32_t x0 = edges[static_cast<size_t>(i)];
+      const int32_t x1 = std::max(x0 + 1, edges[static_cast<size_t>(i) + 1]);
       uint32_t sums[3] = {0, 0, 0};
       for (int32_t x = x0; x < x1; ++x) {
         const uint8_t* p = line + static_cast<size_t>(x) * kBytesPerPixel;
@@ -172,9 +187,6 @@
       const auto n = static_cast<uint32_t>(x1 - x0);
       const Rgb8 c = ToRgb8({static_cast<uint16_t>(sums[0] / n), static_cast<uint16_t>(sums[1] / n),
                              static_cast<uint16_t>(sums[2] / n)});
-      uint8_t* d = &rgb_[(static_cast<size_t>(top + j) * static_cast<size_t>(sheetWidth_) +
-                          static_cast<size_t>(left + i)) *
-                         3];
       d[0] = c.r;
       d[1] = c.g;
       d[2] = c.b;
@@ -235,12 +247,11 @@
   }
   // Left out: dimmed, crossed and barred in red.
   for (int32_t y = top; y < top + thumbHeight_; ++y) {
-    for (int32_t x = left; x < left + thumbWidth_; ++x) {
-      uint8_t* p = &rgb_[(static_cast<size_t>(y) * static_cast<size_t>(sheetWidth_) +
-                          static_cast<size_t>(x)) *
-                         3];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 3);
-    }
+    uint8_t* p = &rgb_[(static_cast<size_t>(y) * static_cast<size_t>(sheetWidth_) +
+                        static_cast<size_t>(left)) *
+                       3];
+    for (uint8_t* const end = p + static_cast<ptrdiff_t>(thumbWidth_) * 3; p != end; ++p)
+      *p = static_cast<uint8_t>(*p / 3);
   }
   // Two diagonals of 3x3 dots: y runs from 0 to thumbHeight_ as t crosses the width, once from the
   // top and once from the bottom.
